A sketch request of kind workplane comes out of the .slvs text malformed. Its entity 0 has the type of a 2D point, the request claims to lie in the sketch's own plane, and it has no normal and no z coordinate for its origin. I want such a request written as a proper plane: parallel to the sketch, with its origin at the request's first point, or at the sketch's origin if it has no points. Its construction flag should carry over. Output for other request kinds and for the three reference planes must stay exactly as it is.

SlvsRequestKind has a workplane value, and a sketch request can carry it like any other kind. The writer already knows how to write a plane, because it does so for the three reference planes. That knowledge is not applied to the sketch's own requests, so a workplane among them is treated as if it were a curve with points.

The cause shows in two places. entityOf has no entity kind for a workplane and falls through to point2d, as its comment says. addEntitiesOf decides between curve and point with isCurve, which is simply the negation of isPoint, so a workplane request counts as a curve and goes to addCurve. The result is an entity 0 that claims to be a 2D point, which is not what a plane is.

The other two sections have the same gap. addParams gives each reference plane three origin coordinates and four normal components, but a sketch request gets only the x and y of each of its points, and a radius if it is a circle. addRequests passes kPlane for every sketch request, so a workplane is said to lie in the sketch's plane, whereas the reference planes pass 0 and get no such line.

Take a first sketch request, so handle 4, of kind workplane with the one point (10, 5). Today it gets the parameters 00040010 and 00040011 with the values 10 and 5, and nothing at 00040012 or from 00040020 on. Its request record names 80020000 as its workplane. Entity 00040000 is written with type 2001, and no normal is written for it.

With the new lines, the same request gets seven parameters. 00040010 and 00040011 hold 10 and 5, and 00040012 is the z coordinate of 0. 00040020 holds 1, and 00040021 to 00040023 are 0. The request record passes 0 as its plane. Entity 00040000 has type 10000 and refers to 00040001 as its origin and 00040020 as its normal. The origin has type 2000 with the actual position 10 and 5, and the normal has type 3000 with the identity turn.

I could add a workplane case to entityOf and let addCurve write the plane, but that only corrects the type. The normal and the 3D origin would still need their own branches, and the result would be a second copy of what addPlane does. Reusing addPlane keeps one description of a plane, and it already puts the origin before the normal for a plane that is not a copy, so the entities stay in the order of their handles.

addPlane needs two more inputs for this: where the origin is, and whether the request is construction geometry. I give both default values, the zero point and false, so that the calls for the reference planes and for the group's own plane can stay as they are. For those calls the added position is 0 in both coordinates. The number function skips values of 0, so no new line appears in their records.

The construction flag goes to the plane and its normal. The origin keeps the fixed value true that addPlane gives it already, because that is how a plane's origin is marked for the reference planes, and I see no reason for a sketch's workplane to differ. The request record takes its flag from the request, as it does now.

For the parameters I move the two inner loops of the reference planes into a helper that takes a handle, an origin and a quaternion. The reference planes call it with a zero origin and their own row of kTurns, which yields the same parameters in the same order. A workplane request calls it with its own origin and row 0, and then continues with the next request, so the loop over its points is not reached. The turn is always the identity, because a request has points and a radius but nothing that describes an orientation.

The number of points needs a decision, since points is a vector of any length. A workplane has exactly one origin, so the first point is used and any further ones are ignored. An empty vector places the plane at the sketch's origin, which is better than reading a first element that does not exist. One small function answers this for both the parameters and the entities, so the two sections cannot disagree about where the plane is. The z coordinate is 0 because the sketch lies in the world's xy plane.

What must not move is everything else. Lines, cubics, circles, arcs and points take the same branches as before, because the new checks are true for workplane alone. The request handle still comes from handleOf with the index, so a workplane between two lines does not shift the handles that constraints may refer to. The group stays kGroup, since the plane is still part of the sketch's group even though it lies in no plane. I also correct the comments on kTurns and entityOf, which would otherwise leave out the new use of the identity turn and the new kind that does not reach addCurve.

A test should write a sketch with one workplane at (10, 5) and check the seven parameters, the absence of a workplane line in its request record, and the three entities with their types and references. A second case with no points should show the origin entity without position lines. A third with isConstruction set should show the flag as 1 on the request, the plane and the normal. It is also worth comparing the text of a sketch that has a line and a circle with the present output, since the reference planes now go through the shared helper and their text has to be identical.

@@ -3,8 +3,9 @@
  * fixed groups, the parameters, the requests, the entities and the constraints. Group 1 holds
  * three reference planes, which are requests 1 to 3 with their origins, normals and parameters.
  * Each sketch request gets a handle from its index, and its coordinate parameters and its curve,
- * point, normal and radius entities are derived from that handle. Values of 0 are left out, and
- * flags are always written.
+ * point, normal and radius entities are derived from that handle. A workplane request is written
+ * like a reference plane, with its origin at its first point. Values of 0 are left out, and flags
+ * are always written.
  */
 #include "formats/slvs/SlvsText.h"
 
@@ -63,11 +64,11 @@
 
 )";
 // One quaternion per reference plane, w first. Row 0 is the identity turn, which is also used for
-// the sketch's own plane and for circle and arc normals.
+// the sketch's own plane, for its workplane requests and for circle and arc normals.
 constexpr double kTurns[kPlanes][4] = {{1.0, 0.0, 0.0, 0.0}, {0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, -0.5, -0.5}};
 
 // The kind of entity 0 of a request, its curve. Kinds without a curve fall through to point2d, and
-// addCurve is never reached for point requests.
+// addCurve is never reached for point and workplane requests.
 SlvsEntityKind entityOf(SlvsRequestKind kind) {
     switch (kind) {
         case SlvsRequestKind::line:
@@ -97,6 +98,14 @@
 bool hasRadius(SlvsRequestKind kind) {
     return kind == SlvsRequestKind::circle;
 }
+bool isPlane(SlvsRequestKind kind) {
+    return kind == SlvsRequestKind::workplane;
+}
+// Where the origin of a workplane request is: at its first point, or at the sketch's origin if it
+// has none. Further points have no meaning for a plane.
+Vec2 originOf(const SlvsSketchRecords::Request& request) {
+    return request.points.empty() ? Vec2{} : request.points.front();
+}
 bool isPoint(SlvsRequestKind kind) {
     return kind == SlvsRequestKind::point;
 }
@@ -180,18 +189,26 @@
         return SlvsSketchRecords::kFirstRequest + static_cast<SlvsHandle>(request);
     }
 
+    /// The parameters of a plane's request: three coordinates of its origin and four components of its normal.
+    void addPlaneParams(SlvsHandle request, Vec2 origin, const double (&quaternion)[4]) {
+        const double at[3] = {origin.x, origin.y, 0.0};  // the sketch is in the world's xy plane
+        for (SlvsHandle i = 0; i < 3; ++i)
+            addParam(coordinateOf(request, 0, i), at[i]);
+        for (SlvsHandle i = 0; i < 4; ++i)
+            addParam(ofRequest(request, kSlvsNormal + i), quaternion[i]);
+    }
+
     void addParams(const SlvsSketchRecords& sketch) {
-        // Each reference plane writes three origin coordinates and four normal components. The
-        // coordinates are all 0, so they get no Param.val line. Plane 2 gives parameters 00020010
-        // to 00020012 and 00020020 to 00020023.
-        for (SlvsHandle plane = 1; plane <= kPlanes; ++plane) {
-            for (SlvsHandle i = 0; i < 3; ++i)
-                addParam(coordinateOf(plane, 0, i), 0.0);
-            for (SlvsHandle i = 0; i < 4; ++i)
-                addParam(ofRequest(plane, kSlvsNormal + i), kTurns[plane - 1][i]);
-        }
+        // The origins of the reference planes are all 0, so their coordinates get no Param.val
+        // line. Plane 2 gives parameters 00020010 to 00020012 and 00020020 to 00020023.
+        for (SlvsHandle plane = 1; plane <= kPlanes; ++plane)
+            addPlaneParams(plane, Vec2{}, kTurns[plane - 1]);
         for (std::size_t r = 0; r < sketch.requests.size(); ++r) {
             const SlvsSketchRecords::Request& request = sketch.requests[r];
+            if (isPlane(request.kind)) {
+                addPlaneParams(handleOf(r), originOf(request), kTurns[0]);
+                continue;
+            }
             // Point i of request h takes the parameters h<<16 | (0x10 + 3i) and the next one, so
             // point 1 of request 4 is 00040013 and 00040014.
             for (SlvsHandle i = 0; i < request.points.size(); ++i) {
@@ -231,9 +248,13 @@
         // writes no line.
         for (SlvsHandle plane = 1; plane <= kPlanes; ++plane)
             addRequest(plane, SlvsRequestKind::workplane, 0, 0, kReferences, false);
-        for (std::size_t r = 0; r < sketch.requests.size(); ++r)
-            addRequest(handleOf(r), sketch.requests[r].kind, extraPointsOf(sketch.requests[r]),
-                       SlvsSketchRecords::kPlane, SlvsSketchRecords::kGroup, sketch.requests[r].isConstruction);
+        for (std::size_t r = 0; r < sketch.requests.size(); ++r) {
+            const SlvsSketchRecords::Request& request = sketch.requests[r];
+            // A workplane of the sketch lies in no plane either, but it belongs to the sketch's group.
+            const SlvsHandle plane = isPlane(request.kind) ? 0 : SlvsSketchRecords::kPlane;
+            addRequest(handleOf(r), request.kind, extraPointsOf(request), plane, SlvsSketchRecords::kGroup,
+                       request.isConstruction);
+        }
     }
 
     void beginEntity(SlvsHandle entity, SlvsEntityKind kind, bool isConstruction) {
@@ -254,20 +275,24 @@
     }
 
     /// A plane with its origin and its normal, which the program makes of a request or of a group.
-    void addPlane(SlvsHandle plane, SlvsHandle origin, SlvsHandle normal, bool isCopy, const double (&quaternion)[4]) {
-        beginEntity(plane, SlvsEntityKind::workplane, false);
+    /// The origin is always construction; isConstruction is for the plane and its normal.
+    void addPlane(SlvsHandle plane, SlvsHandle origin, SlvsHandle normal, bool isCopy, const double (&quaternion)[4],
+                  Vec2 at = {}, bool isConstruction = false) {
+        beginEntity(plane, SlvsEntityKind::workplane, isConstruction);
         handle("Entity.point[0].v", origin);
         handle("Entity.normal.v", normal);
         endEntity();
         const auto addOrigin = [&] {
             beginEntity(origin, isCopy ? SlvsEntityKind::pointCopy : SlvsEntityKind::point3d, true);
+            number("Entity.actPoint.x", at.x);
+            number("Entity.actPoint.y", at.y);
             endEntity();
         };
-        // A reference plane's origin, entity 1, comes before its normal, entity 0x20. For a
+        // The origin of a request's plane, entity 1, comes before its normal, entity 0x20. For a
         // group's copy the normal is written first and the origin after it.
         if (!isCopy)  // entities stand in the order of their handles
             addOrigin();
-        beginEntity(normal, isCopy ? SlvsEntityKind::normalCopy : SlvsEntityKind::normal3d, false);
+        beginEntity(normal, isCopy ? SlvsEntityKind::normalCopy : SlvsEntityKind::normal3d, isConstruction);
         handle("Entity.point[0].v", origin);
         turn(quaternion);
         endEntity();
@@ -296,6 +321,13 @@
     }
 
     void addEntitiesOf(SlvsHandle request, const SlvsSketchRecords::Request& from) {
+        // A workplane has the same three entities as a reference plane, and is parallel to the
+        // sketch.
+        if (isPlane(from.kind)) {
+            addPlane(ofRequest(request, 0), ofRequest(request, 1), ofRequest(request, kSlvsNormal), false, kTurns[0],
+                     originOf(from), from.isConstruction);
+            return;
+        }
         // A curve is entity 0 and its points are entities 1, 2 and so on. The single point of a
         // point request is entity 0 itself.
         const bool isCurve = !isPoint(from.kind);
